The warm mode of the click bench visits all four tools in every round and prints every sample, even when I am working on one action, such as the morale roll. Most of the run then goes to windows I am not looking at.

I want to name the samples I need in the environment variable WYRMHOLD_BENCH_SAMPLES, separated by commas and spelled as they are printed, e.g. "roll:frmDice,save:frmPrint". Warm runs should then print only those and leave out tools that give none of them. A misspelt name should stop the run. Without the variable, and in cold runs, nothing should change.

The warm script loops over `kToolButtons` inside each round, so every round visits all four tools. Round 0 is untimed, and each later round passes "warm" as `run`. The only thing that keeps a sample off the output today is a null `run` in `report`, and that depends on the round, not on what anyone wants to measure.

That suits a full comparison but is wasteful while one action is being tuned. With an argument of 30 there are 31 rounds and 124 tool visits. If only the roll in `frmMoraleRoll` matters, 93 of those visits serve other tools, and the interesting lines have to be picked out of the rest.

The choice needs a vocabulary, and the output already has one. `report` prints a key and a form joined by a colon, as in "open:frmDice". If I use exactly that spelling, a name can be copied from an earlier run into the variable. Form names alone would be coarser, and they would also be awkward for `frmPrint`, which has samples of its own but is reached through `frmWeapon`, not opened from the menu.

For the input I prefer an environment variable to a longer `argument`. The argument of a warm run is a plain number read with `toInt()`, and text that is no number silently becomes one timed round, so packing names into it would be fragile. `runChild` already reads `WYRMHOLD_BENCH_UNPREPARED` from the environment for a similar purpose, so `WYRMHOLD_BENCH_SAMPLES` follows an existing habit and leaves the signature of `runChild` alone.

To leave out a tool, the script must know beforehand which samples a visit gives. I put that into `Tool` itself as a small array of names, next to the form and its buttons. `frmMoraleRoll` needs the most entries, four, because its visit also opens `frmMorale` and `frmSituation`. The shorter lists end in null pointers, which the loops over them have to skip.

The cost is that these names repeat what the calls of `report` build at run time, so someone adding a new timed action must add its name to the table too. If they forget, a default run still prints the sample, because nothing is filtered then. Asking for it by name stops the run with an error, so the omission shows up at once instead of giving an empty result.

A tool that is visited is still used in full, and only the printing is filtered. I considered skipping the actions nobody asked for, but they are not independent: saving a report needs a generated one, and the morale roll may well depend on the two windows opened before it. Going through the whole visit keeps the path up to each sample the same as in a full run.

One difference does remain: with a single tool chosen, its visits follow each other directly instead of coming after the other three tools. Caches may therefore be in a different state, and figures from a narrowed run should be compared with figures from a run narrowed in the same way. That is inherent in leaving tools out, and it is a reason to keep the full set as the default.

The filter belongs in `report`, since the sample lines are printed there and none of its callers has to change. By the time `report` runs, its `ms` argument has already been computed, so building a `QString` for the comparison falls outside the span being reported. The choice reaches it through a pointer, `g_chosen`, to a list held by `Session`. A global `QStringList` would be shorter, but it would have a static destructor, and this bench also times the end of the process, so I want no extra exit work. A null pointer means that everything is printed.

Take "roll:frmMoraleRoll" with 30 runs. Under the present lines the variable has no effect: 124 visits take place and, going by the names in the table, eleven different samples are printed 30 times each, which makes 330 lines. Under the new lines `toolsGiving` returns only the `frmMoraleRoll` entry, so there are 31 visits, and `report` lets through 30 lines, all for that roll.

Now take "roll:frmDise", a typing error. Silently ignoring it would give a run with no samples and no explanation. The new code compares each name with the known ones, prints the valid names to stderr and calls `fail` with the wrong one, which should end the child with the bench's usual error status. This happens in `runChild` before the menu is shown, so no time is spent on clicks first.

A few inputs need a definite answer. Spaces around a name are trimmed, and an empty part, such as the one after a trailing comma, is skipped. A variable that is unset or empty means all samples, whereas one that holds only commas or spaces is an error, because something was evidently intended. A repeated name does no harm, since both uses of the list are membership tests. The order of the names does not matter either: the tools keep the order of `kToolButtons`.

Cold runs do not read the variable at all. A cold child gets its tool through `argument`, so it is already narrow, and filtering its output could leave a child with no samples when both kinds of run inherit the same environment. The parent's handling of warm samples that are missing on request still has to be checked, although that situation arises only when somebody sets the variable. The header describes "warm" as opening every tool, which stays true by default.

A test should pin down that an unset variable gives the same set of sample names as before, and that each name in the table can be chosen alone and yields exactly `runs` lines. The second check also catches a table entry that no call of `report` matches. Beyond that, I would cover two names from different tools, a misspelt name, a value of only commas, and a cold run with the variable set, which should print all of its tool's samples.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace ClickProbe;
 
@@ -33,6 +34,10 @@
 constexpr int kFirstClickMs = 100;
 // A step that has not ended by then has hung.
 constexpr int kStepLimitMs = 30000;
+// Names the samples that a warm run prints, separated by commas and spelled as in its output, such
+// as "roll:frmDice,save:frmPrint". Tools that give none of them are not opened. Unset or empty, it
+// leaves the run with every tool and every sample.
+constexpr const char* kSamplesVariable = "WYRMHOLD_BENCH_SAMPLES";
 
 // The scripts hold references to a Tool across their waits, so each one has to outlive the event
 // loop, as the static entries of kToolButtons do.
@@ -41,13 +46,19 @@
     const char* form;
     const char* menuButton;
     const char* closeButton;
+    // What a visit reports, as "key:form" in the order of the clicks; unused places are null. A
+    // sample that is missing here is still printed by a full run, but can't be chosen by name.
+    const char* samples[4];
 };
 
 constexpr Tool kToolButtons[] = {
-    {"frmDice", "abDice", "apClose"},
-    {"frmCritical", "abCritical", "apClose"},
-    {"frmMoraleRoll", "abMorale", "abClose"},
-    {"frmWeapon", "abInt", "cmdClose"},
+    {"frmDice", "abDice", "apClose", {"open:frmDice", "roll:frmDice"}},
+    {"frmCritical", "abCritical", "apClose", {"open:frmCritical", "roll:frmCritical"}},
+    {"frmMoraleRoll",
+     "abMorale",
+     "abClose",
+     {"open:frmMoraleRoll", "open:frmMorale", "open:frmSituation", "roll:frmMoraleRoll"}},
+    {"frmWeapon", "abInt", "cmdClose", {"open:frmWeapon", "generate:frmPrint", "save:frmPrint"}},
 };
 
 const Tool* toolNamed(const QString& form)
@@ -80,12 +91,82 @@
     g_watchdog->start(kStepLimitMs);
 }
 
-// A null `run` prints nothing, but a co_await written in the argument list has run by then, so the
-// click still happens. The parent splits the line at spaces, so no part may hold one: "open",
-// "frmDice", "cold", 12.5 gives "sample open:frmDice cold 12.5000".
+// The samples to print, or null for all of them. It points into runChild's session: a list of its
+// own here would add a static destructor to the exit work that the bench times.
+const QStringList* g_chosen = nullptr;
+
+// Every name that the variable may hold, in the order of the tools.
+QStringList knownSamples()
+{
+    QStringList names;
+    for (const Tool& tool : kToolButtons)
+        for (const char* sample : tool.samples)
+            if (sample)
+                names << QString::fromUtf8(sample);
+    return names;
+}
+
+// The samples named in the variable; empty if it is unset or empty. A wrong name ends the child,
+// as the run would otherwise go on without the sample that was meant.
+QStringList samplesFromEnvironment()
+{
+    QStringList chosen;
+    if (qEnvironmentVariableIsEmpty(kSamplesVariable))
+        return chosen;
+    const QStringList known = knownSamples();
+    const QStringList parts = qEnvironmentVariable(kSamplesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString sample = part.trimmed();
+        // A comma at the end leaves an empty part.
+        if (sample.isEmpty())
+            continue;
+        if (!known.contains(sample)) {
+            std::fprintf(stderr, "click bench: %s takes %s\n", kSamplesVariable,
+                         known.join(QLatin1Char(',')).toUtf8().constData());
+            fail("no sample named", sample.toUtf8().constData());
+        }
+        chosen << sample;
+    }
+    // Text without a single name, such as ",", is a mistake and not a wish for everything.
+    if (chosen.isEmpty())
+        fail("no sample named in", kSamplesVariable);
+    return chosen;
+}
+
+bool givesAny(const Tool& tool, const QStringList& chosen)
+{
+    for (const char* sample : tool.samples)
+        if (sample && chosen.contains(QString::fromUtf8(sample)))
+            return true;
+    return false;
+}
+
+// The tools whose visits report one of `chosen`, or all tools if it is empty. They keep the order
+// of kToolButtons, whatever the order of the names.
+std::vector<const Tool*> toolsGiving(const QStringList& chosen)
+{
+    std::vector<const Tool*> tools;
+    for (const Tool& tool : kToolButtons)
+        if (chosen.isEmpty() || givesAny(tool, chosen))
+            tools.push_back(&tool);
+    return tools;
+}
+
+bool isChosen(const char* key, const char* form)
+{
+    if (!g_chosen)
+        return true;
+    const QString sample = QString::fromUtf8(key) + QLatin1Char(':') + QString::fromUtf8(form);
+    return g_chosen->contains(sample);
+}
+
+// A null `run` or a sample that was not chosen prints nothing, but a co_await written in the
+// argument list has run by then, so the click still happens. The parent splits the line at spaces,
+// so no part may hold one: "open", "frmDice", "cold", 12.5 gives
+// "sample open:frmDice cold 12.5000".
 void report(const char* key, const char* form, const char* run, double ms)
 {
-    if (!run)
+    if (!run || !isChosen(key, form))
         return;
     std::printf("sample %s:%s %s %.4f\n", key, form, run, ms);
     std::fflush(stdout);
@@ -184,6 +265,9 @@
     MainMenu* menu = nullptr;
     QTemporaryDir saves;
     int saved = 0;
+    // For the warm rounds: the samples asked for, empty for all, and the tools to visit for them.
+    QStringList chosen;
+    std::vector<const Tool*> tools;
 };
 
 // The tool's own actions, each once; `run` labels the samples, or nullptr leaves them untimed.
@@ -333,11 +417,13 @@
     Painted menuShown{isWindow("frmIndex")};
     co_await menuShown;
     co_await Pause{kFirstClickMs};
-    // Round 0 is the untimed one, so 30 runs make 31 rounds and 30 samples of each action.
+    // Round 0 is the untimed one, so 30 runs make 31 rounds and 30 samples of each chosen action.
+    // A visited tool is used in full even if only some of its samples are chosen, so that each
+    // sample is reached by the same clicks as in a full run.
     for (int round = 0; round <= runs; ++round) {
-        for (const Tool& tool : kToolButtons) {
-            Then visit{[&session, &tool, round](std::function<void()> done) {
-                return visitTool(session, tool, round > 0 ? "warm" : nullptr, std::move(done));
+        for (const Tool* tool : session.tools) {
+            Then visit{[&session, tool, round](std::function<void()> done) {
+                return visitTool(session, *tool, round > 0 ? "warm" : nullptr, std::move(done));
             }};
             co_await visit;
         }
@@ -376,6 +462,11 @@
             fail("no tool named", argument.toUtf8().constData());
         coldScript(session, *tool);
     } else {
+        // Only the warm rounds can be narrowed: a cold child opens a single tool as it is.
+        session.chosen = samplesFromEnvironment();
+        session.tools = toolsGiving(session.chosen);
+        if (!session.chosen.isEmpty())
+            g_chosen = &session.chosen;
         // toInt() gives 0 for text that is no number, which becomes one timed round.
         warmScript(session, std::max(1, argument.toInt()));
     }
